After a respawn, an obstacle that the bike has knocked away is active and solid again, but it stays wherever the collision left it, and it may still be rolling. The rider then retries a track that differs from the one the level designer laid out. When the player respawns, obstacles with their own non-kinematic rigid body should stand still in the position and rotation they had when the ride scene was set up. Obstacles that are kinematic at setup should keep their current pose, because their motion does not come from collisions.

On a respawn, armTrack goes through Obstacles, skips references whose target is gone, activates each object and enables its Collider. That brings back an obstacle that was switched off, but nothing there touches the transform or the Rigidbody. An obstacle pushed by the bike is therefore re-armed in the wrong place. The cause is that collectTrack stores only references to the tagged objects, so by the time of the respawn nobody knows where they stood.

The pose has to be recorded before the ride starts, and collectTrack is the natural moment because it fills Obstacles there. The class itself has no member for poses, and I want to keep this change inside the source file, so I hold the records in the anonymous namespace. The file already has a ClassState::Registrar that puts the static fields back to their defaults at each Runtime start, and clearing the records belongs in the same lambda. Recording also begins with a clear, so a newly loaded scene does not inherit entries from the previous one.

Each record holds its own Ref to the obstacle together with a position and a rotation. I prefer this to a list of poses that runs parallel to Obstacles, because Obstacles is a public field and matching by index would break as soon as other code reordered or shortened it. Ref is also the right type for the lifetime: it reads as null once the object has been freed, so an obstacle destroyed during the ride is skipped, just as armTrack already skips it.

I do not want to restore every tagged object. A kinematic body gets its motion from a script or an animation, and moving it back on each respawn could put it out of step with whatever drives it. An obstacle without a Rigidbody is not pushed by collisions at all. I therefore record only obstacles whose own object carries a Rigidbody that is not kinematic at setup. The check happens at setup because that is when the designer's arrangement is known, and a body that a script releases later would need more than its pose restored.

Restoring the pose alone is not enough. A barrel put back with its old velocity would roll away again on the next physics step, so both the linear and the angular velocity have to become zero. I go through Rigidbody::setPosition and setRotation rather than the Transform, because setting the pose there is declared to teleport the body, which is exactly what is wanted. movePosition would make a kinematic body travel to the pose and push what lies in its way, so it expresses the wrong intent. The restore runs after the loop that reactivates the obstacles, so the objects have been switched on before their bodies are moved.

Take a barrel with a non-kinematic body that stands at (12, 0.5, 0) at setup and has been pushed to (15, 0.5, 0), where it still moves at 2 units per second along x. Today a respawn leaves it active at (15, 0.5, 0) with that speed. With the new behaviour it is at (12, 0.5, 0) in its first rotation, with zero velocity. A kinematic platform that began at (20, 2, 0) and has reached (20, 4, 0) stays at (20, 4, 0) in both cases.

One point still has to be checked in the scenes: an obstacle that is a child of another tagged obstacle. Both poses are recorded in world space and restored one after the other, so if the child came first, moving the parent afterwards could shift it. Track props are probably separate objects, so I do not add any ordering for this. The comment at the top of the file describes what a respawn does, so it has to mention the returned obstacles as well.

A test should move and spin a dynamic obstacle, raise OnPlayerRespawn, and check its position, rotation and both velocities. It should also deactivate a displaced obstacle first, to show that reactivation and restoring work together. Further cases are a kinematic obstacle that keeps its current pose and a recorded obstacle that is destroyed before the respawn, which must be skipped without trouble.

@@ -2,8 +2,8 @@
  * Sets up a ride scene and reacts to its respawn and completion events. Awake collects the tagged
  * track objects, creates whichever of the sound service, the HUD and the rider the scene lacks,
  * and stores the scene's name, from which Start chooses an ambient loop. Between OnEnable and
- * OnDisable the controller listens to KivEvents: a respawn re-arms the track, and completion
- * silences the loop and halts the bike in two stages.
+ * OnDisable the controller listens to KivEvents: a respawn re-arms the track and returns pushed
+ * obstacles to their places, and completion silences the loop and halts the bike in two stages.
  */
 #include "game/ride/GameController.h"
 
@@ -26,9 +26,43 @@
 
 constexpr float stopDelay = 1.0f;
 
+// The pose an obstacle had when the scene was set up.
+struct RestingPlace {
+    Ref<GameObject> obstacle;
+    Vector3 position;
+    Quaternion rotation;
+};
+std::vector<RestingPlace> restingPlaces;
+
+// Only bodies that collisions can push are remembered: a kinematic one is moved by a script or an
+// animation, which a respawn must not disturb.
+void rememberRestingPlaces(const std::vector<Ref<GameObject>>& obstacles) {
+    restingPlaces.clear();
+    for (const auto& obstacle : obstacles) {
+        const auto* body = obstacle->getComponent<Rigidbody>();
+        if (!body || body->isKinematic()) continue;
+        const Transform& place = obstacle->transform();
+        restingPlaces.push_back({obstacle, place.position(), place.rotation()});
+    }
+}
+
+void returnToRestingPlaces() {
+    for (const RestingPlace& place : restingPlaces) {
+        if (!place.obstacle) continue;
+        auto* body = place.obstacle->getComponent<Rigidbody>();
+        if (!body) continue;
+        body->setPosition(place.position);
+        body->setRotation(place.rotation);
+        // Without this the obstacle would roll away again from where it was put.
+        body->setVelocity(Vectors::zero);
+        body->setAngularVelocity(Vectors::zero);
+    }
+}
+
 const ClassState::Registrar reset{[] {
     GameController::Static = nullptr;
     GameController::isGameEnd = false;
+    restingPlaces.clear();
 }};
 
 std::vector<Ref<GameObject>> withTag(const std::string& tag) {
@@ -91,6 +125,7 @@
 void GameController::collectTrack() {
     FallDownCollider = withTag("FallDownCollider");
     Obstacles = withTag("Obstacle");
+    rememberRestingPlaces(Obstacles);
     if (GameObject* start = GameObject::findWithTag("StartSpawnPoint")) StartPoint = &start->transform();
 }
 
@@ -154,6 +189,8 @@
         obstacle->setActive(true);
         if (auto* collider = obstacle->getComponent<Collider>()) collider->setEnabled(true);
     }
+    // After the loop, so that the obstacles are switched on before their bodies are moved.
+    returnToRestingPlaces();
 }
 
 void GameController::onGameComplete(const Sender&, const EventArgs&) {
